The CADLimits scale tests leave gaps around placement. The ScaleFromLimits cases all put the box's lower corner at (5, -3), so a box centred on the origin or lying at negative X is not tried. The perspective tests use a projection that ignores the object coordinate system, and they never move the projected box away from pixel (0, 0). They also lack a case where the height governs and one where the box must shrink. Please cover these situations, so that a scale that wrongly depends on position, or drops the coordinate system, is caught. Keep the existing checks.

Both scale functions answer a question about size. The orthogonal one fits the X/Y extent of the limits into a viewport, and the perspective one fits the projected corners and takes off 5 percent. Neither description in the header mentions where the box lies. The tests should therefore show that the position has no influence, and at the moment they show this only weakly.

In `FitsTheGoverningExtent` the call is `limits.Init(5 + c.dx, -3 + c.dy, 7, 5, -3, -2)`. The extents come from the case, but the lower corner is a literal. X therefore always starts at 5 and can never be negative, while Y always starts just below zero. A scale that took the absolute value of a limit, or that went wrong for a box spanning zero in X, could pass unnoticed.

The helper `scaledProjection` has a similar weakness. It leaves its `Matrix` parameter unnamed and multiplies the raw point by `fx` and `fy`. If the function under test failed to hand over the object coordinate system, this projection would return the same pixels anyway. The model origin also always lands on pixel (0, 0), so a box with a corner there keeps zero as one bound of its screen box. A running minimum or maximum that wrongly starts at zero would then still give the right extent.

For the orthogonal cases I give `ScaleCase` two more fields, `x` and `y`, with the defaults 5 and -3. The rows that exist today stay as they are and still build the same box, because `Init` now receives `c.x + c.dx`, `c.y + c.dy`, `c.x` and `c.y`. Putting the position first in the struct would mean rewriting each row without any gain. The alternative of a second fixture would repeat the body of the test.

The positioned rows go into their own instantiation, named `Positions`. They reuse viewport and extent combinations whose results are already settled, so only the position is new. For example, the row with extent 200 by 50 in a 100 by 100 viewport expects 0.5. Today its box runs from 5 to 205 in X. With the lower corner at (-100, -25) it runs from -100 to 100 in X and from -25 to 25 in Y, and the expected scale is still 0.5.

One row has no plan extent and sits at (-80, 250). The header promises 1 for such a box, and this should hold away from the default corner too. Two rows lie wholly at negative X, one of them also wholly at negative Y. The last row is far out on the positive side. I do not add new viewport proportions, because the header does not spell out the formula for them and I would be guessing at the expected number.

The projection helper gets an optional pixel shift and starts to apply the matrix it is given. When the pointer is null it uses the point unchanged, which matches the description of `coord_convert`, where the coordinate system is optional. With `IdentityMatrix` and no shift the pixels are the same as before: the point (100, 100, 0) with factors -4 and -2 gives (-400, -200) both ways. The mirrored check therefore keeps its expected 1.9.

With the shift available, one new test projects the same 100 by 100 box with factors 4 and 2 to four places. The screen box measures 400 by 200 pixels each time, so the factor for 800 by 800 is min(2, 4) less 5 percent, which is 1.9. With the shift (1000, 2000) the pixels run from 1000 to 1400 and from 2000 to 2200. An extent measured from zero would be 1400 by 2200 and would give a much smaller factor. `SCOPED_TRACE` names the shift, because a failure inside a loop is otherwise hard to place.

The coordinate system test needs a box that is not square, or exchanging the axes would change nothing. I use 100 by 50 with factor 4 on both axes and an 800 by 600 viewport. With the identity that is 400 by 200 pixels, hence min(2, 3). With `ScaleMatrix(2)` it becomes 800 by 400, hence min(1, 1.5). With the axes exchanged it becomes 200 by 400, hence min(4, 1.5). The old helper would have returned the same 400 by 200 pixels for all of these matrices.

I build the exchange with `AxesToMatrix` from the unit axes rather than with `RotateMatrix`. The helper truncates to `int`, so a sine or cosine that is off by a tiny amount could turn 400 into 399 and make the check fragile. Scaling by 2, moving by whole units and swapping axes are exact in double for these values. The translated case belongs here as well, since it moves the box without resizing it and so must keep the identity result.

Two plain checks complete the existing perspective test. A projection with factors 2 and 4 in 800 by 600 makes the height govern and gives 1.5 less 5 percent. Factors 16 and 8 in 800 by 800 make a 1600 pixel wide box that must shrink, with 0.5 less 5 percent. All of this stays within the tests and relies on behaviour that the header describes, so I expect no change outside them.

@@ -44,6 +44,7 @@
     long double dx, dy;
     int width, height;
     double expected;
+    long double x = 5, y = -3; // the lower corner of the box
 };
 
 class ScaleFromLimits : public testing::TestWithParam<ScaleCase> {};
@@ -51,7 +52,7 @@
 TEST_P(ScaleFromLimits, FitsTheGoverningExtent) {
     const ScaleCase c = GetParam();
     TCAD_ViewDimensions limits;
-    limits.Init(5 + c.dx, -3 + c.dy, 7, 5, -3, -2);
+    limits.Init(c.x + c.dx, c.y + c.dy, 7, c.x, c.y, -2);
     EXPECT_DOUBLE_EQ(limits.CalculateScaleFromLimits(c.width, c.height), c.expected);
 }
 
@@ -65,9 +66,21 @@
                                          ScaleCase{0, 50, 100, 100, 2},      // only Y: the height governs
                                          ScaleCase{40, 0, 100, 200, 1.25})); // only X: the width governs
 
-// A projection that maps x and y by fixed factors, so the screen box is known.
-coord_convert scaledProjection(double fx, double fy) {
-    return [fx, fy](const TPoint3D& p, const Matrix*) { return TPoint{int(p.x * fx), int(p.y * fy)}; };
+// Only the extent counts, not where the box lies.
+INSTANTIATE_TEST_SUITE_P(Positions, ScaleFromLimits,
+                         testing::Values(ScaleCase{0, 0, 200, 100, 1, -80, 250},         // no plan extent
+                                         ScaleCase{200, 50, 100, 100, 0.5, -100, -25},   // around the origin
+                                         ScaleCase{100, 100, 200, 100, 0.5, -900, -700}, // X and Y negative
+                                         ScaleCase{100, 100, 100, 200, 0.5, -900, 400},  // X negative
+                                         ScaleCase{50, 200, 100, 100, 0.5, 1000, 2000})); // far out
+
+// A projection that applies the OCS, maps x and y by fixed factors and then shifts by whole pixels, so the
+// screen box is known.
+coord_convert scaledProjection(double fx, double fy, TPoint shift = {0, 0}) {
+    return [fx, fy, shift](const TPoint3D& p, const Matrix* OCS) {
+        const TPoint3D placed = OCS ? TransformPoint(p, *OCS) : p;
+        return TPoint{int(placed.x * fx) + shift.X, int(placed.y * fy) + shift.Y};
+    };
 }
 
 TEST(CADLimits, PerspectiveScaleFitsTheProjectedBoxWithAMargin) {
@@ -83,6 +96,14 @@
     // Mirrored projections keep a positive factor.
     EXPECT_DOUBLE_EQ(
         limits.CalculateScaleFromLimitsPerspective(800, 800, scaledProjection(-4, -2), IdentityMatrix), 1.9);
+    // The height governs: 200 x 400 pixels in 800 x 600.
+    EXPECT_DOUBLE_EQ(
+        limits.CalculateScaleFromLimitsPerspective(800, 600, scaledProjection(2, 4), IdentityMatrix),
+        1.5 * 0.95);
+    // A box larger than the viewport shrinks: 1600 x 800 pixels in 800 x 800.
+    EXPECT_DOUBLE_EQ(
+        limits.CalculateScaleFromLimitsPerspective(800, 800, scaledProjection(16, 8), IdentityMatrix),
+        0.5 * 0.95);
 
     TCAD_ViewDimensions point;
     point.Init(3, 3, 9, 3, 3, -9);
@@ -95,4 +116,33 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(CADLimits, PerspectiveScaleIgnoresWhereTheBoxIsProjected) {
+    TCAD_ViewDimensions limits;
+    limits.Init(100, 100, 0, 0, 0, 0);
+    // 400 x 200 pixels in 800 x 800, wherever they lie.
+    for (const TPoint shift : {TPoint{1000, 2000}, TPoint{-3000, -1000}, TPoint{-200, -100}, TPoint{300, -5000}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.X << ", " << shift.Y);
+        const coord_convert projection = scaledProjection(4, 2, shift);
+        EXPECT_DOUBLE_EQ(limits.CalculateScaleFromLimitsPerspective(800, 800, projection, IdentityMatrix), 1.9);
+    }
+}
+
+TEST(CADLimits, PerspectiveScaleFollowsTheObjectCoordinateSystem) {
+    TCAD_ViewDimensions limits;
+    limits.Init(100, 50, 0, 0, 0, 0);
+    const coord_convert projection = scaledProjection(4, 4);
+    // 400 x 200 pixels in 800 x 600: min(2, 3) less 5 percent.
+    EXPECT_DOUBLE_EQ(limits.CalculateScaleFromLimitsPerspective(800, 600, projection, IdentityMatrix),
+                     2 * 0.95);
+    // Twice the size: 800 x 400 pixels.
+    const Matrix doubled = TMatrixUtils::ScaleMatrix(2);
+    EXPECT_DOUBLE_EQ(limits.CalculateScaleFromLimitsPerspective(800, 600, projection, doubled), 0.95);
+    // Moved, but of the same size.
+    const Matrix moved = TMatrixUtils::TranslateMatrix({-500, 250, 0});
+    EXPECT_DOUBLE_EQ(limits.CalculateScaleFromLimitsPerspective(800, 600, projection, moved), 2 * 0.95);
+    // X and Y exchanged: 200 x 400 pixels, the height governs.
+    const Matrix exchanged = AxesToMatrix(YAxis3D, XAxis3D, ZAxis3D);
+    EXPECT_DOUBLE_EQ(limits.CalculateScaleFromLimitsPerspective(800, 600, projection, exchanged), 1.5 * 0.95);
+}
+
 } // namespace
